CopyFile and MoveFile in the test path helpers ignore a trailing slash on the destination. Copying "/t/f" to "/t/out/" tries to replace the folder "out" itself, and when "out" is missing it creates a plain file of that name. Please make a destination ending in a slash mean the folder that receives the item under its source name. If that folder cannot be opened because it is missing, a file or a link, the call should fail with that error. Moving a folder to a new name written with a slash must still rename it, and destinations without a slash must behave as today.

Today the destination of CopyFile and MoveFile goes through OpenParent, just as the source does, and Split decides what the path means. Split first strips the trailing slashes, so its own comment gives "/a/b/" as "/a" and "b". For a source or a folder to remove, that is the right reading, because the slash adds nothing. For a destination it discards the one character by which the caller says that the path is a folder to put something into.

Take CopyFile with src "/t/f" and dst "/t/out/". Under the present lines dstDir is "/t" and dstName is "out", so CopyFileAt is asked to write a file called "out" in "/t". If "out" is a folder, that cannot succeed. If "out" does not exist, the copy returns 0 and leaves a regular file where the test meant a folder, and the mistake only shows up later, in some other check. With the new reading, dstDir is "/t/out" and dstName is "f", so the copy lands at "/t/out/f". If "out" is missing, the result is ENOENT and nothing is created.

I want one place that decides this for both helpers, so I add OpenTarget beside OpenParent. Without a trailing slash it hands over to OpenParent unchanged, which keeps the calls made today and their order. That order matters because these helpers also run through a fault-injecting file system, and an additional call on the ordinary route could change which fault a test meets. The tests I know of, such as a move of "file" to "other/file", spell out the destination name and so stay on that route. An empty destination goes to OpenParent as well, since it has no last character to look at.

With a trailing slash, OpenTarget opens the folder directly with OpenDir and uses the source's last name. I considered asking IsDirectory first and falling back to the old meaning whenever it says no. That would be the smallest change in behaviour, but a misspelled folder would still quietly become a file, which is the more confusing half of the problem. Letting OpenDir answer also avoids a separate check before the open, and its errno tells the test what is wrong: ENOENT for a missing folder and, probably, ENOTDIR for a regular file.

A link to a folder needs a decision. The contract of OpenDir is that the last component is never followed and a link gives ELOOP. I keep that rule for destinations, because ListDir already has it for the folder it is given, and because the present behaviour would aim the copy at the link's own name. To make sure the link really is the last component, I pass the path without its trailing slashes. Split already contains that loop, so I move it into StripSlashes and let both use it. A lone "/" survives the loop as before, so Split still sees "/" for it, and a destination of "/" now means the root folder with the source's name.

There is one legitimate use of a trailing slash on a name that does not exist yet: moving a folder, as in MoveFile from "/t/old" to "/t/new/". Today this gives "/t" and "new" and renames the folder, and rename itself accepts the slash when the source is a folder. Failing it with ENOENT would break something reasonable. So when OpenDir reports ENOENT, OpenTarget looks at the source with StatAt, and if the source is a folder it returns to OpenParent and the old reading. If the parent of the destination is missing too, OpenParent should report that itself.

StatAt does not follow links, so a link to a folder counts as a link and not as a folder here, which matches a rename that moves the link itself. For CopyFile the same test is harmless: its source has already been opened as a regular file by OpenFileAt, so a missing destination folder stays ENOENT. This is why OpenTarget can take the source's descriptor and name from both callers and needs no flag to tell them apart.

Moving a folder to an existing folder written with a slash does change: it now goes inside, where before it was aimed at that folder's own name. This follows from the requested meaning and matches what the mv command does. A move of "/t/d" to "/t/d/" therefore asks for "d" inside itself, which the system should refuse.

In CopyFile the source is still opened before the destination, so a missing source fails without touching dst. In MoveFile the source's folder is likewise opened first, which OpenTarget depends on for its StatAt call. The descriptors remain in the same TFsFd objects, so closing them needs no further work. The opening comment describes how a path becomes a call, so it should mention the separate treatment of destinations.

Tests should pin down a copy and a move into an existing folder with a slash, checking that the item appears under its source name. They should also check that a copy to a missing folder with a slash returns ENOENT and leaves no file behind, that a link to a folder gives ELOOP and remains a link, and that a folder moved to a new name with a slash is still renamed. Several slashes in a row, as in "/t/out//", deserve one case because they share the stripping with Split.

@@ -1,8 +1,10 @@
 /*
  * Each helper turns a path into a descriptor call. Split cuts the path into folder and last name,
  * OpenParent opens that folder through fs, and the helper makes the matching ...At or ...Fd call
- * there. Every descriptor sits in a TFsFd, so it is closed through fs after the call's result is
- * taken, whether the call succeeded or not.
+ * there. The destination of a copy or move goes through OpenTarget instead: with a trailing slash it
+ * names the folder that takes the item under its source name, without one it names the item itself.
+ * Every descriptor sits in a TFsFd, so it is closed through fs after the call's result is taken,
+ * whether the call succeeded or not.
  */
 #include "support/path_calls.h"
 
@@ -30,11 +32,17 @@
   IFileSystem& Fs_;
 };
 
+// The path without its trailing slashes: "/a/b//" -> "/a/b". A lone "/" is kept.
+std::string StripSlashes(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // "/a/b/" -> "/a" and "b"; "b" -> "." and "b"; "/b" -> "/" and "b".
 void Split(const std::string& path, std::string& parent, std::string& name) {
-  // Trailing slashes go first, but a lone "/" is kept: "/" gives parent "/" and an empty name.
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // "/" comes back whole, so it gives parent "/" and an empty name.
+  const std::string p = StripSlashes(path);
   const size_t slash = p.rfind('/');
   if (slash == std::string::npos) {
     parent = ".";
@@ -53,6 +61,27 @@
   Split(path, parent, name);
   TFileInfo info;
   return fs.OpenDir(parent, dir.Fd, info);
+}
+
+// Opens the folder that a copy or move puts its item in; name gets the item's name there. The source
+// is srcName in the open folder srcDir.
+// "/a/b" -> folder "/a" and name "b"; "/a/b/" -> folder "/a/b" and name srcName.
+int OpenTarget(IFileSystem& fs, const std::string& path, int srcDir, const std::string& srcName, TFsFd& dir,
+               std::string& name) {
+  if (path.empty() || path.back() != '/') return OpenParent(fs, path, dir, name);
+  // Without its slashes the folder is the last component, which OpenDir does not follow when it is a
+  // link (ELOOP).
+  TFileInfo info;
+  const int err = fs.OpenDir(StripSlashes(path), dir.Fd, info);
+  if (err == ENOENT) {
+    // A folder may be moved to a new name written with a slash, as rename allows; anything else
+    // needs the folder to be there.
+    TFileInfo src;
+    if (fs.StatAt(srcDir, srcName, src) == 0 && src.IsDir) return OpenParent(fs, path, dir, name);
+  }
+  if (err) return err;
+  name = srcName;
+  return 0;
 }
 
 // The item itself, links followed: a folder by OpenDir, a file for reading.
@@ -120,7 +149,9 @@
   // touching dst; the empty callback and null pointers ask for no before-visible step and no held
   // copy.
   if (int err = fs.OpenFileAt(srcDir.Fd, srcName, true, in.Fd, info)) return err;
-  if (int err = OpenParent(fs, dst, dstDir, dstName)) return err;
+  // "out/" as dst puts the copy into the folder out under srcName, and fails when there is no such
+  // folder.
+  if (int err = OpenTarget(fs, dst, srcDir.Fd, srcName, dstDir, dstName)) return err;
   return fs.CopyFileAt(in.Fd, dstDir.Fd, dstName, progress, cancel, largeFile, flushToDevice, {}, nullptr, nullptr);
 }
 
@@ -128,7 +159,9 @@
   TFsFd from(fs), to(fs);
   std::string fromName, toName;
   if (int err = OpenParent(fs, src, from, fromName)) return err;
-  if (int err = OpenParent(fs, dst, to, toName)) return err;
+  // "out/" as dst moves the item into the folder out under fromName; where out does not exist, a
+  // folder is renamed to it.
+  if (int err = OpenTarget(fs, dst, from.Fd, fromName, to, toName)) return err;
   return fs.MoveFileAt(from.Fd, fromName, to.Fd, toName);
 }
 
